Activation hooks that change the tree leave it inconsistent. If `onDisable` switches its node back on, later components on that node still get `onDisable` and stay disabled on an active node. If a child's hook moves it to another parent during an activation change, the next sibling is missed. A component added to an active node gets `onEnable` twice when its `awake` switches the node off and on, and one that destroys itself in `awake` still gets `onEnable` when its node is activated. Hooks should match the resulting state. Components not yet disabled when the node comes back on should hear nothing.

The activation code in `Node` calls game hooks in the middle of its own loops, and those hooks are free to call back into the node. `setActive` takes effect at once, and a child can be given another parent at any time. Each loop therefore has to check the current state again after a hook returns. Some of them do this and some do not, and the gaps are what I want to close.

The clearest gap is in `deliverDisable`. `deliverEnable` stops as soon as it finds that a hook has switched the node off, but `deliverDisable` has no matching check. It goes through `components_` and calls `onDisable` on whatever has `enableDelivered_` set, even if the node has become active again in the meantime.

Take a node with enabled components A and B, where A's `onDisable` calls `setActive(true)`. On `setActive(false)` the loop disables A, and A's hook starts a nested refresh. That refresh gives A its `onEnable` and skips B, because B still counts as delivered. Control then returns to the outer loop at index 1, which calls B's `onDisable`. The node ends up active, A is enabled, and B has `enableDelivered_` false with nothing left to set it again.

With the new check, the outer loop sees at index 1 that the node is active again, and returns. A has heard `onDisable` and then `onEnable`, and B has heard nothing because it never stopped being enabled. The children also stay as they were, since the walk over them runs after the component hooks and passes them the current value of `activeInHierarchy_`.

I cannot simply return whenever `activeInHierarchy_` is true. The scene also calls `deliverDisable` directly, probably while destroying nodes, and the flag may still be true at that point. An unconditional check would then suppress every `onDisable` of that call. So I read the flag once on entry and stop only if the node was off then and is on now. A call that begins with the flag set runs through the whole list, as it does today.

An alternative would be to let the outer loop finish and then call `deliverEnable` again if the node turned out to be active. That would also leave the right final state, but B would get a pointless `onDisable` and `onEnable` while its node is on. Stopping early mirrors what `deliverEnable` already does, and it is easier to reason about.

The second gap is the walk over the children in `refreshActive`. It goes by index so that hooks may add children, and appending is indeed harmless. Moving a child away is not, because `setParent` takes the node out of its old parent's list and the later siblings shift down by one while the index still advances.

With children A, B and C, suppose A's `awake` moves A under some other node. The walk refreshes A at index 0, the list becomes B, C, and the loop continues at index 1, which is C. B is never refreshed and stays inactive under an active parent. In the new walk, index 0 no longer holds A after the call, so the walk starts again from the front and refreshes B and then C. Hierarchy order is kept.

Starting again is safe because refreshing a child that is already up to date does nothing, so its hooks do not run twice. Staying at the same index would be enough when the child itself leaves, but a hook can also move several earlier siblings away, and then the same index could already be past an unvisited one. Copying the child pointers into a temporary vector would work too, but it would allocate for every node on every activation change, and the usual case moves nothing. Without a move, the only added cost is one pointer comparison per child.

The last two problems concern the condition in front of `onEnable`, which exists in two versions. `deliverEnable` tests `enabled_`, `enableDelivered_` and `activeInHierarchy_` but not `destroyed_` after `awake`. `attach` tests `destroyed_` but not `enableDelivered_`. Each version misses the case that the other one handles.

In `attach`, suppose the `awake` of a newly added component calls `setActive(false)` and then `setActive(true)` on its node. The component is already in the list and marked awoken, so the nested refresh delivers `onEnable`. Back in `attach`, the component is enabled, its node is active and it is not destroyed, so `onEnable` runs a second time without an `onDisable` in between. In `deliverEnable`, a component that destroys itself in `awake` passes the present condition and is enabled although it is already marked for removal.

I put the condition in one place, a small function in an unnamed namespace named `awaitsEnable`, and use it at both call sites. It needs only the public accessors of `Node` and `Component`, so the class declaration stays as it is. Setting `enableDelivered_` and calling the hook remain in the member functions, because that flag is private to the component. Routing `attach` through `deliverEnable` would also remove the duplication, but if a hook adds a component halfway through an activation, it would wake the components that have not been reached yet too early.

Tests should record the hook calls in order and check the final state. One test lets the first of two components switch the node back on in `onDisable`, and expects the second to hear nothing and `isActiveAndEnabled()` to be true for both. Another activates a parent with three children, where the first moves itself away in `awake`, and expects the second to be enabled before the third. The same move from `onDisable` should be covered for deactivation.

Two more tests cover `awake`. A component added to a live, active node that switches the node off and on in `awake` should get exactly one `onEnable`. A component that destroys itself in `awake` should get none, both when it is added to an active node and when its node is activated later. It is also worth checking that destroying a node in a live scene still delivers `onDisable` to its enabled components, since that path calls `deliverDisable` from outside `refreshActive`.

@@ -4,7 +4,9 @@
  * refreshActive, which runs a node's component hooks before it visits the children; until the
  * scene is live, setActive just records the flag. Transform setters store local values and call
  * invalidate, and localToWorld rebuilds the matrix when it is next asked for. Destroyed nodes and
- * components can still sit in the lists, so the searches skip them.
+ * components can still sit in the lists, so the searches skip them. Hooks may switch nodes on or
+ * off, move them or add to the lists while an activation change is under way, so the loops that
+ * run hooks look at the current state again after each one.
  */
 #include "platform/core/node.h"
 
@@ -15,6 +17,17 @@
 #include <cassert>
 
 namespace pv {
+
+namespace {
+
+// Whether onEnable is still due for a component that has been through awake. Asked after awake has
+// returned, because awake may disable or destroy the component or switch its node off. It may also
+// switch the node off and on again, and then the nested refresh has delivered onEnable already.
+bool awaitsEnable(const Node& node, const Component& c) {
+    return node.activeInHierarchy() && c.enabled() && !c.isDestroyed() && !c.isActiveAndEnabled();
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -76,6 +89,8 @@
     // out through it.
     Vec3 wp = position();
     Quat wr = rotation();
+    // Taking the node out shifts its later siblings down by one. A hook may do this while
+    // refreshActive is walking the same list, and the walk there allows for it.
     std::unique_ptr<Node> self;
     auto& siblings = parent_->children_;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
@@ -111,9 +126,17 @@
         deliverEnable();
     else
         deliverDisable();
-    // By index: a hook may add children.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(activeInHierarchy_);
+    // By index: a hook may add children. It may also move children to another parent, which shifts
+    // the later siblings down. The walk then starts again from the front, so that it does not step
+    // over a sibling it has not visited. Children that are already up to date return at once, so
+    // their hooks do not run a second time.
+    size_t i = 0;
+    while (i < children_.size()) {
+        Node* child = children_[i].get();
+        child->refreshActive(activeInHierarchy_);
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Loops by index because a hook may add components. One added to the active node gets its hooks
@@ -127,7 +150,7 @@
             c->awoken_ = true;
             c->awake();
         }
-        if (c->enabled_ && !c->enableDelivered_ && activeInHierarchy_) {
+        if (awaitsEnable(*this, *c)) {
             // Set before the call, so that a nested activation change inside onEnable sees it as
             // delivered.
             c->enableDelivered_ = true;
@@ -136,8 +159,15 @@
     }
 }
 
+// Loops by index because a hook may add components. The scene also calls this directly, and the
+// node may still be marked active then, so the flag on entry is what tells a node that a hook has
+// switched back on from one that was never switched off.
 void Node::deliverDisable() {
+    const bool wasActive = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A hook switched the node on again. The nested refresh has enabled the components that
+        // were disabled so far, and the remaining ones never stopped being enabled.
+        if (activeInHierarchy_ && !wasActive) return;
         Component* c = components_[i].get();
         // Pairs onDisable with an earlier onEnable; a component that was never enabled gets
         // neither.
@@ -160,9 +190,8 @@
     if (scene_->isLive() && activeInHierarchy_) {
         raw->awoken_ = true;
         raw->awake();
-        // awake may have disabled or destroyed the component or switched the node off, so check
-        // again before onEnable.
-        if (raw->enabled_ && activeInHierarchy_ && !raw->destroyed_) {
+        // The same check as in deliverEnable, which may have run for this component inside awake.
+        if (awaitsEnable(*this, *raw)) {
             raw->enableDelivered_ = true;
             raw->onEnable();
         }
